The budget editor tests check the monthly amounts it lists and loads from the account, but not the yearly ones, so a yearly amount that is lost or swapped with the monthly one could go unnoticed. Cover yearly amounts when listed, when loaded into the fields, and when cleared after a validation that is taken.

The editor shows two amounts per category, yet the checks favour the monthly one. After a validation that is taken, the comment says that the selection and the fields are cleared, but of the fields the assertions read only efCategorie and efMensuel. Nothing there looks at efAnnuel. The account's own yearly amounts have the same gap when the editor opens: the default budget line for Loisirs probably carries no yearly amount, so the tests that open the editor on it have no yearly figure to compare.

I prefer a separate test with its own budget lines to a yearly amount in the shared setup. Changing the setup would probably disturb the tests that rely on the exact lines stored by OK. The new test gives Loisirs 30 a month and 360 a year, and Logement only 600 a year. It sets NbBudget to 2 along with the lines, since the count is kept separately from the list. The clearing check belongs beside the existing assertions on the other two fields, so it needs only one more expectation there.

With these lines the monthly column should read empty, montant(30), empty, and the yearly column empty, montant(360), montant(600). Because the two Loisirs amounts differ, a swap between columns or between fields fails the test. Selecting Loisirs first and Logement next also pins down that an empty monthly amount replaces the 30 loaded before it. For the clearing case, suppose efAnnuel still held "0" after the validation: the present assertions pass, while the new one fails because it expects an empty text.

I keep the amounts below 1000 so that this test is about which amount goes where, and not about the group separator. The expected texts go through montant, so they follow the French display form. I have not run the editor on a line with only a yearly amount. I expect its empty monthly part to be listed as an empty cell, which still has to be checked by running the test.

@@ -78,6 +78,27 @@
     EXPECT_EQ(colonne(editor->ListCategories, 1), QStringList({"", montant(30), ""}));
     EXPECT_EQ(editor->ListCategories.ListIndex(), -1);
     EXPECT_FALSE(editor->ButBudgetModif()->isEnabled());
+}
+
+TEST_F(WBudgetTest, TheAccountsYearlyAmountsAreListedAndLoadedBesideTheMonthlyOnes)
+{
+    // Loisirs has two different amounts, so that a swap of them shows; Logement has a yearly one
+    // alone.
+    RegistreDeTest::ListeBudget(fenetre->account()) = {QStringLiteral("Loisirs\t30\t360"),
+                                                       QStringLiteral("Logement\t\t600")};
+    RegistreDeTest::NbBudget(fenetre->account()) = 2;
+    WBudget* editor = ouvre(fenetre);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(colonne(editor->ListCategories, LignesBudget::ColMensuel), QStringList({"", montant(30), ""}));
+    EXPECT_EQ(colonne(editor->ListCategories, LignesBudget::ColAnnuel), QStringList({"", montant(360), montant(600)}));
+
+    editor->ListCategories.SetListIndex(1);
+    EXPECT_EQ(editor->efMensuel()->text(), montant(30));
+    EXPECT_EQ(editor->efAnnuel()->text(), montant(360));
+    // The empty monthly amount of Logement replaces the one loaded from Loisirs.
+    editor->ListCategories.SetListIndex(2);
+    EXPECT_EQ(editor->efMensuel()->text(), QString());
+    EXPECT_EQ(editor->efAnnuel()->text(), montant(600));
 }
 
 TEST_F(WBudgetTest, SelectingARowLoadsTheFieldsAndValidatingWritesThemIntoIt)
@@ -100,6 +121,7 @@
     EXPECT_EQ(editor->ListCategories.ListIndex(), -1);
     EXPECT_EQ(editor->efCategorie()->text(), QString());
     EXPECT_EQ(editor->efMensuel()->text(), QString());
+    EXPECT_EQ(editor->efAnnuel()->text(), QString());
     EXPECT_FALSE(editor->ButBudgetModif()->isEnabled());
     EXPECT_EQ(beeps, 0);
 
